The line-end suite of the script parser tests runs one script with different line ends, but ties the end of the script to its source. A script read from a file always has a line end after its last line, and a handed-over text never has one. A last line that a file leaves open, and a text that ends with a line end, are therefore not covered there. Please cover both for the line ends the suite already uses, including the extra empty entry that such a text produces. Existing case names should stay.

EveryLineIsOneEntry builds one script whose last line is WAIT 200 and passes it on in one of two ways. When the text member of LineEndCase is true, the script goes to parseScriptText as it stands. Otherwise the test writes script + eol to a file and calls parseScriptFile. The last line is therefore always closed in a file and always open in a text, and a case has no means of asking for the other combination.

That matters because the two sources treat a final line end differently. The comment in the file branch already says so: the file reader drops the empty line that the extra line end makes, while a text would keep it as a seventh entry. The second half of that sentence is only a remark in this test, since no case here hands over such a text. The opposite file case is missing too, although many editors save a file without a final line end. A reader that lost an unterminated last line would still pass all three file cases.

I want the final line end to be a property of the case, independent of the source. A closed member in LineEndCase does that, and the script expression appends eol after WAIT 200 when it is set. The file branch then writes exactly the bytes that the text branch hands over. This also makes the comparison more honest, because any difference in the number of entries now comes from the source and not from a line end that the test adds on one side.

The expected count can no longer be a constant 6. It is 7 when the case is both a text and closed, and 6 in the other three combinations. I put this rule into a small member function, entries(), next to the two flags it depends on. Storing the count in each case would be the alternative, but then every row would carry a number that already follows from its flags, and a wrong row would be hard to spot. A second test for closed texts would repeat the script and most of the checks.

With LF, the existing FileLf case writes a script ending in "WAIT 200\n" and expects six entries, and it keeps doing so with closed set to true. The new FileLfOpen case writes the same script ending in "WAIT 200" and also expects six, with the last Param1 still "200". The new TextLfClosed case hands over the text ending in "WAIT 200\n". Under the present size check of 6u that input would fail, because the text keeps the empty line, whereas entries() gives 7 for it.

A count of seven alone would not show what the additional entry is, so the test should pin that down as well. Script_Command documents Code 0 for a comment or empty line, CommentPos 1 for the same two kinds, and an empty Text. I check these three values on the seventh entry, and I check that its Line is empty, so that a leftover CR from a CRLF pair would show up. For the sixth entry I add a check that Line is exactly "WAIT 200", which holds whether or not the line is closed. The loop over the six codes stays as it is, since the first six entries are the same in every case.

The lone CR needs some care. In a text it does not end a line, as the comment above the instantiation says, so I add no closed text case for it and that comment remains true. For files, CR gets an open variant like LF and CRLF. That the file reader accepts an unterminated last line is my inference from its handling of the other lines, but it is very probably so, because a reader that splits at line ends yields the remainder as a line.

The five existing case names keep their present inputs: the file cases are closed and the text cases are open. Anyone who filters by those names still runs the same thing. The new names append Open or Closed, which keeps them unique and within letters and digits, as the comment on the name member requires. The suite comment also has to change, because one entry per line now includes the empty line behind a closed text's last line end.

@@ -123,14 +123,19 @@
     EXPECT_EQ(gScript_Commands[5].Param1, QStringLiteral("4"));
 }
 
-// The same script with every kind of line end, from a file and as a handed-over text: one
-// entry per line, a comment line ends at its own line end.
+// The same script with every kind of line end, from a file and as a handed-over text, with and
+// without a line end after its last line: one entry per line, a comment line ends at its own
+// line end. A closed text has one entry more, for the empty line behind its last line end.
 struct LineEndCase {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
     // only letters, digits and underscores.
     const char* name;
     const char* eol;
     bool text;   // handed over as a text rather than read from a file
+    bool closed; // the last line of the script has a line end too
+
+    // The script has six lines. Only a text keeps the empty line that a closing line end opens.
+    size_t entries() const { return text && closed ? 7 : 6; }
 };
 
 class ScriptLineEnds : public ScriptParser, public ::testing::WithParamInterface<LineEndCase> {};
@@ -140,19 +145,19 @@
     const LineEndCase& c = GetParam();
     const QByteArray eol(c.eol);
     const QByteArray script = "# first line is a comment" + eol + "BL_ID 1FFFFFFX" + eol + "BAUD 125k" + eol + eol
-                              + "SCAN_ALL  # scan" + eol + "WAIT 200";
+                              + "SCAN_ALL  # scan" + eol + "WAIT 200" + (c.closed ? eol : QByteArray());
     ParseOutcome o;
     if (c.text) {
         o = parseScriptText(QString::fromLatin1(script));
     } else {
         const QString path = dir.file("s.txt");
-        // The file gets one more line end than the text. The file reader drops the empty line this
-        // makes, but a text would keep it as a seventh entry.
-        writeBytes(path, script + eol);
+        // The file holds the same bytes as the text. The file reader drops the empty line behind a
+        // closing line end, but a text keeps it as a seventh entry.
+        writeBytes(path, script);
         o = parseScriptFile(path);
     }
     ASSERT_EQ(o.result, 0) << o.errorText.toStdString();
-    ASSERT_EQ(gScript_Commands.size(), 6u);
+    ASSERT_EQ(gScript_Commands.size(), c.entries());
     // The comment line and the empty line both have code 0, which keeps entry numbers equal to
     // line numbers.
     const int codes[] = {0, 1, 2, 0, 3, 9};
@@ -161,14 +166,30 @@
     EXPECT_EQ(gScript_Commands[0].Line, QStringLiteral("# first line is a comment"));
     EXPECT_EQ(gScript_Commands[4].Text, QStringLiteral("SCAN_ALL"));
     EXPECT_EQ(gScript_Commands[5].Param1, QStringLiteral("200"));
+    // Closed or not, the last line is collected whole and without its line end.
+    EXPECT_EQ(gScript_Commands[5].Line, QStringLiteral("WAIT 200"));
+    if (c.entries() > 6) {
+        const auto& behind = gScript_Commands[6];
+        EXPECT_EQ(behind.Code, 0);
+        EXPECT_EQ(behind.CommentPos, 1);
+        EXPECT_TRUE(behind.Text.isEmpty());
+        EXPECT_TRUE(behind.Line.isEmpty());
+    }
 }
 
 // There is no text case with a lone CR, because in a text that character does not end a line; the
 // next test pins this down.
 INSTANTIATE_TEST_SUITE_P(Sources, ScriptLineEnds,
-                         ::testing::Values(LineEndCase{"FileLf", "\n", false}, LineEndCase{"FileCrLf", "\r\n", false},
-                                           LineEndCase{"FileCr", "\r", false}, LineEndCase{"TextLf", "\n", true},
-                                           LineEndCase{"TextCrLf", "\r\n", true}),
+                         ::testing::Values(LineEndCase{"FileLf", "\n", false, true},
+                                           LineEndCase{"FileCrLf", "\r\n", false, true},
+                                           LineEndCase{"FileCr", "\r", false, true},
+                                           LineEndCase{"FileLfOpen", "\n", false, false},
+                                           LineEndCase{"FileCrLfOpen", "\r\n", false, false},
+                                           LineEndCase{"FileCrOpen", "\r", false, false},
+                                           LineEndCase{"TextLf", "\n", true, false},
+                                           LineEndCase{"TextCrLf", "\r\n", true, false},
+                                           LineEndCase{"TextLfClosed", "\n", true, true},
+                                           LineEndCase{"TextCrLfClosed", "\r\n", true, true}),
                          [](const ::testing::TestParamInfo<LineEndCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ScriptParser, TextKeepsALoneCrInsideItsLine)
